While a peg is dragged it follows the pointer freely in both directions, although a jump in this game always runs along a row or a column. A slightly slanted hand movement therefore carries the peg off the line the player has in mind, and the mouse handlers ignore the Shift key. Holding Shift during a drag should keep the floating peg on the row or the column of the hole it came from, whichever the movement follows more. Shift held at the release should count too, even without a further mouse movement. Dragging without Shift stays as it is.

Image1_MouseMove computes the place of the floating peg from the reporting slot's position, the pointer offset converted to twips, and the grab offsets PresaX and PresaY. It passes both coordinates straight to floating.Move, so every sideways deviation of the hand ends up in the peg's position. The handler's second int parameter is unnamed, and so is the one in Image1_MouseUp, which means that neither can react to a modifier key. PictureSlot already passes int(event->modifiers()) in that position, so the information arrives and is simply dropped.

Shift is the usual key for constraining a drag to an axis, and the header already calls this parameter Shift, so I give the feature to that key and need no new setting. The alternative of always constraining the peg would change how every existing drag feels, and the bench, which calls Image1_MouseMove with modifiers 0, would then measure something else. With an opt-in key, a call whose modifiers lack Qt::ShiftModifier computes the same two coordinates as before and makes the same single Move.

The rule itself is small. I take the distance between the wanted place and the hole m.Sorgente, across and down. If the horizontal distance is at least as large as the vertical one, the peg keeps the hole's Top, and otherwise it keeps the hole's Left. The reference has to be the hole and not the peg's previous place, because otherwise small deviations would add up from one event to the next. It also means that the player can change from the row to the column in the middle of a drag, just by moving further in the other direction.

Take a hole at Left 3000 and Top 3000, 15 twips per pixel, and grab offsets of 150 twips in both directions. A move event from that hole with X 50 and Y 14 puts the peg at Left 3600 and Top 3060 today, with or without Shift. With Shift held, the distances are 600 and 60, so the peg goes to Left 3600 and Top 3000. With X 4 and Y 70 the present result is Left 2910 and Top 3900, while Shift gives Left 3000 and Top 3900.

Handling the move event alone would leave an awkward case. If the player presses Shift after the last mouse movement, the peg still stands off the line when the button is released, and EseguiMossa probably judges the drop by where the floating slot stands. So Image1_MouseUp straightens the peg before it calls EseguiMossa. It starts from the floating slot's current Left and Top and not from the release offsets, which that handler ignores today. A peg left at 3600 and 3060 by a free movement is thus dropped from 3600 and 3000 when Shift is down at the release.

Applying the rule twice does no harm: a place already on the row has a vertical distance of 0, and a place on the column has a horizontal distance of 0, so the second pass returns the same place. When both distances are equal the row wins, which also covers a peg that has not moved at all. In the release handler I check that m.Sorgente is not -1 before using it as an index, because a board change in the middle of a gesture can probably leave no lifted hole. The move handler already returns on that value.

I compute the constrained place before calling Move in Image1_MouseMove, so the peg is still moved once per event and does not flicker between the free and the straightened place. Both handlers share one helper, which keeps the rule in a single spot. The comments above the two handlers need to mention Shift, since the grabbed point no longer always stays under the pointer.

A test should pin down a mostly horizontal and a mostly vertical movement with Shift, and the same movements without it. It should also cover an exact diagonal, and a free movement followed by a release with Shift down. I would add a release with Shift on an occupied hole while m.Sorgente is -1, to confirm that the peg is not straightened then. Whether a straightened drop is accepted as a jump remains the decision of EseguiMossa, so that part is worth one check on a real board.

@@ -2,7 +2,39 @@
 #include "window/Form1.h"
 #include "window/PictureSlot.h"
 
+#include <cmath>
+
 // Pointer offsets arrive in pixels; the game's positions are twips.
+
+namespace {
+
+// A place for the floating peg, in twips.
+struct Place
+{
+    float left;
+    float top;
+};
+
+// Whether the keyboard modifiers of a mouse event ask for a straight drag.
+bool straightDrag(int Shift)
+{
+    return (Shift & int(Qt::ShiftModifier)) != 0;
+}
+
+// The place nearest to wanted on the row or the column of hole, whichever the
+// peg has followed further; the row when it has followed both equally.
+Place straightened(Place wanted, const PictureSlot &hole)
+{
+    const float across = std::abs(wanted.left - hole.Left());
+    const float down = std::abs(wanted.top - hole.Top());
+    if (across >= down)
+        wanted.top = hole.Top();
+    else
+        wanted.left = hole.Left();
+    return wanted;
+}
+
+} // namespace
 
 // Lifts the peg of an occupied hole into the floating slot.
 void Form1::Image1_MouseDown(short Index, int, int, float X, float Y)
@@ -31,8 +63,9 @@
     m.PresaY = Y * m.TwipPixelY;
 }
 
-// Keeps the grabbed point of the floating peg under the pointer.
-void Form1::Image1_MouseMove(short Index, int, int, float X, float Y)
+// Keeps the grabbed point of the floating peg under the pointer; with Shift
+// held, the peg stays on the row or the column of the hole it came from.
+void Form1::Image1_MouseMove(short Index, int, int Shift, float X, float Y)
 {
     if (Index == Slot::diagram || Index == Slot::logo || Index == Slot::instructions)
         return;
@@ -41,12 +74,16 @@
         return;
     const PictureSlot &reporting = *Image1[Index];
     PictureSlot &floating = *Image1[m.Fluttuante];
-    floating.Move(reporting.Left() + X * m.TwipPixelX - m.PresaX,
-                  reporting.Top() + Y * m.TwipPixelY - m.PresaY);
+    Place place{reporting.Left() + X * m.TwipPixelX - m.PresaX,
+                reporting.Top() + Y * m.TwipPixelY - m.PresaY};
+    if (straightDrag(Shift))
+        place = straightened(place, *Image1[m.Sorgente]);
+    floating.Move(place.left, place.top);
 }
 
 // Resolves the drop, then puts the released hole's picture right and hides the floating peg.
-void Form1::Image1_MouseUp(short Index, int, int, float, float)
+// Shift counts here too: it may have gone down after the last movement.
+void Form1::Image1_MouseUp(short Index, int, int Shift, float, float)
 {
     if (Index == Slot::diagram || Index == Slot::logo || Index == Slot::instructions)
         return;
@@ -59,6 +96,11 @@
             floating.hide();
         return;
     }
+    // Without a lifted hole there is no row or column to keep to.
+    if (m.Sorgente != -1 && straightDrag(Shift)) {
+        const Place place = straightened({floating.Left(), floating.Top()}, *Image1[m.Sorgente]);
+        floating.Move(place.left, place.top);
+    }
     m.EseguiMossa();
     m.Sorgente = -1;
     PictureSlot &released = *Image1[Index];
